`select_model_tier` and `llm_options_list` each spell out the same opening: load the catalogue, measure the hardware, and reject with the text of whichever fails first. The two download entry points likewise each carry their own copy of the "is already downloading" rejection. If one copy changes, the pages can get different answers for the same condition. I want the shared opening and the shared rejection each stated once in this file. What the pages receive must stay exactly as it is: the same results, the same texts, and the catalogue failure still ahead of the hardware one.

`select_model_tier` and `llm_options_list` begin with the same four lines. They call `load_model_catalog(ctx.app)`, reject with its error, call `app_hardware_profile()`, and reject with that error. Only after that do they differ: one passes the pair to `choose_tier`, the other to `llm_options`. Similarly, `download_model_received` and `download_model` each format the sentence `'{}' is already downloading` themselves, although both describe one condition, an id that is already held by another call.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the first two steps is a behaviour the page can observe, and so is the wording of the busy message, which is the same whether the receipt or the task notices the conflict. A change to one copy would compile cleanly and leave the other behind.

For the opening, I add a small struct, `ModelInputs`, that holds a `ModelCatalog` and a `HardwareProfile`, and a function `model_inputs` that fills it or returns the first error as a string. A `std::string` error matches what both loaders already return, so each command keeps the usual pattern of checking the result and passing `error()` to `host::reject`. I considered a helper that takes the rest of the command as a callback, but that would hide the early return inside a lambda and make two short functions harder to read. The struct leaves each command as a straight sequence of steps.

The order inside `model_inputs` matters, and I state it in a comment. Suppose the catalogue cannot be read and there is also no app data directory. Today both commands reject with the catalogue's text, which starts with "the model catalogue could not be read:", and never reach the hardware step. With `model_inputs` the catalogue error is returned before `app_hardware_profile()` is called, so the answer is the same. It also means the hardware is still not measured for nothing, which is worth keeping because the measurement may include a wait for the NVIDIA tool.

Ownership needs a short check. At present the catalogue and the profile live in two local `expected` values for the length of the command. In the new form they are moved into the struct, which is itself a local of the command, so the references handed to `choose_tier`, `apply_llm_choice` and `llm_options` stay valid throughout. The catalogue is still loaded on every call, so nothing is cached and no pointer survives the command. The moves also avoid copying the catalogue's vectors of models and tiers.

For the busy rejection, I add `already_downloading`, which takes the id and returns the same `tl::unexpected<json>` that `host::reject` produces, so it converts to `host::Answer` at both sites just as before. With the id `stt-final-whisper-tiny-en` held by a running call, a second receipt is rejected today with `'stt-final-whisper-tiny-en' is already downloading`, and the new helper formats exactly that text. The same holds when `reserve` returns a null flag in `download_model`. That path still returns before the download body runs and without a release, so the run that holds the id is left alone.

I leave the other repeated shapes as they are. The two-line `DownloadState` lookup is already a call to a shared helper followed by a check, and wrapping it again would save nothing. `get_hardware_profile` needs only the hardware, so sending it through `model_inputs` would make it fail on a bad catalogue, which it does not do now.

Both helpers sit in an unnamed namespace, so the declared commands keep their signatures and callers need no change. Since the answers do not change, existing tests should hold as they stand. If I were to pin something down, it would be that both catalogue commands give the same rejection when the managed catalogue source holds a read error, and that a second receipt and a second reservation of one id give the same text.

@@ -27,6 +27,29 @@
 
 using host::json;
 
+namespace {
+// What the commands that weigh the catalogue against this computer start from.
+struct ModelInputs {
+  ModelCatalog catalog;
+  HardwareProfile hw;
+};
+
+// The catalogue comes first: when it cannot be loaded, its text is the error and the hardware is
+// not measured at all.
+tl::expected<ModelInputs, std::string> model_inputs(host::AppHandle& app) {
+  auto catalog = load_model_catalog(app);
+  if (!catalog) return tl::unexpected(catalog.error());
+  auto hw = app_hardware_profile();
+  if (!hw) return tl::unexpected(hw.error());
+  return ModelInputs{std::move(*catalog), std::move(*hw)};
+}
+
+// The rejection of a download whose id another call holds, at its receipt or when its task begins.
+tl::unexpected<json> already_downloading(const std::string& id) {
+  return host::reject(fmt::format("'{}' is already downloading", id));
+}
+}  // namespace
+
 host::Answer get_hardware_profile(host::CommandContext&) {
   auto hw = app_hardware_profile();
   if (!hw) return host::reject(hw.error());
@@ -34,25 +57,21 @@
 }
 
 host::Answer select_model_tier(host::CommandContext& ctx) {
-  auto catalog = load_model_catalog(ctx.app);
-  if (!catalog) return host::reject(catalog.error());
-  auto hw = app_hardware_profile();
-  if (!hw) return host::reject(hw.error());
-  TierAnswer answer = choose_tier(*hw, *catalog);
+  auto inputs = model_inputs(ctx.app);
+  if (!inputs) return host::reject(inputs.error());
+  TierAnswer answer = choose_tier(inputs->hw, inputs->catalog);
   // The user's chosen language model from the settings is applied only when a tier was found. Any
   // other kind of answer goes to the page unchanged.
   if (auto* choice = std::get_if<TierChoice>(&answer))
-    answer = apply_llm_choice(*choice, *catalog, settings::current(ctx.app).llm.model_id);
+    answer = apply_llm_choice(*choice, inputs->catalog, settings::current(ctx.app).llm.model_id);
   return host::ok(to_json(answer));
 }
 
 host::Answer llm_options_list(host::CommandContext& ctx) {
-  auto catalog = load_model_catalog(ctx.app);
-  if (!catalog) return host::reject(catalog.error());
-  auto hw = app_hardware_profile();
-  if (!hw) return host::reject(hw.error());
+  auto inputs = model_inputs(ctx.app);
+  if (!inputs) return host::reject(inputs.error());
   auto rows = json::array();
-  for (const LlmOption& o : llm_options(*hw, *catalog)) rows.push_back(to_json(o));
+  for (const LlmOption& o : llm_options(inputs->hw, inputs->catalog)) rows.push_back(to_json(o));
   return host::ok(std::move(rows));
 }
 
@@ -105,7 +124,7 @@
 host::Answer download_model_received(host::CommandContext& ctx, std::string id, std::optional<bool>) {
   auto state = ctx.state<DownloadState>("state");
   if (!state) return host::reject(state.error());
-  if (!(*state)->receive(id)) return host::reject(fmt::format("'{}' is already downloading", id));
+  if (!(*state)->receive(id)) return already_downloading(id);
   return host::ok();
 }
 
@@ -116,7 +135,7 @@
   CancelFlag cancel = (*state)->reserve(id);
   // No flag means the id was not reserved for this call. It returns without a release, which would
   // otherwise end the run that holds the id.
-  if (!cancel) return host::reject(fmt::format("'{}' is already downloading", id));
+  if (!cancel) return already_downloading(id);
   // A missing `force` counts as false. The body is a separate function so that its many early
   // returns all lead back to the one release below; without it the id would go on counting as
   // downloading.
